The desktop tests leave part of the contract that other code relies on unchecked. Nothing pins down waiting for a condition while own windows are served, asking which process owns a window, a request frame that arrives in pieces, or the one-second limit on a sender that never finishes its frame. A regression in any of these would hang or misdirect a program without failing a test. Cover these behaviours, including a wait that runs out and an owner that has gone. The test with a stranger's process should also fail, not hang, when that process never ends.

The opening comment says that messages from outside reach a handler while the desktop runs DispatchPending or waits in a send. The interface offers a third way, ServeOwnWindowsUntil, which serves own windows until a condition holds or a time-out passes. The comment leaves it out, and no test calls it. WindowProcess is in the same position. I want tests for both, and for the two promises about incoming frames that the existing cases do not reach.

Those two promises concern a sender on a raw socket. The LinuxDesktop contract says that a peer which has not sent a whole frame within a second is dropped. It follows that a frame which arrives in pieces inside that second must still be put together. A receiver that treats one read as one frame would probably pass a test that always writes 48 bytes at once, so the split has to be deliberate.

The frame tests need an owner that behaves like a real event loop: wait on WaitDescriptor, dispatch, look at a condition, repeat. The stranger test already contains that loop, written out by hand around waitpid. Copying it twice more would be the quick way, but the copies would drift apart. I prefer one fixture method, DispatchUntil, which takes the condition and a limit and tells whether the condition held.

A fixed number of DispatchPending calls is the other model at hand. It suits bytes that are already in the socket, because the call returns without waiting, and I use it for the first half of the split frame. It does not suit the one-second limit, since a handful of calls finishes long before a second has passed. There the loop must really wait, and the limit must show up through the descriptor or through the next dispatch.

I also consider building DispatchUntil on ServeOwnWindowsUntil, since their signatures are alike. That would make the frame tests rest on a function that is itself under test, and it would bypass WaitDescriptor, which is what an owner's event loop watches. Keeping the poll and the DispatchPending call in the helper keeps the two paths separate, so a failure points at one of them.

The stranger loop has a weakness of its own. Its condition is that waitpid with WNOHANG returns 0, and it has no end if the child never exits. Suppose the child stays blocked in recv: waitpid gives 0 on every pass, poll returns after at most 20 ms, and the loop goes round for good. With DispatchUntil and a limit of ten seconds the same child makes the helper return false, after which the test kills the child and reaps it.

That failure path needs no extra assertion. A child ended by SIGKILL leaves a status for which WIFEXITED is false, so the existing check on WIFEXITED and WEXITSTATUS fails by itself and prints the status. A child that exits with code 0 in time gives the same status as before and passes as before. The reaping matters as well, because otherwise a failed run would leave a process behind.

For WindowProcess I compare against two numbers that the test knows independently: getpid for a window of this process, and the pid kept in peer for the child's window. A version that always answered with the caller's own pid would satisfy the first comparison and fail the second. After StopDesktopPeer the child's window must give nothing, and so must the own window after UnregisterWindow. I set peer to -1 after stopping it, so that it is not stopped a second time.

I register the own window only after the peer has started. Whether the peer is forked without a new program image still has to be checked, and if it is, descriptors that are open at that moment pass to the child. With this order the own window's descriptors do not exist yet when the child is made, so the question has no bearing on the result.

For ServeOwnWindowsUntil the success case needs messages that arrive during the wait. A message sent from the same desktop would call the handler directly, so a second desktop sends from a thread. It sends 7 and then 8, and the handler answers message plus one, so the expected answers are 8 and 9. The condition is that two messages have been served, which means that a wait which stops after its first message fails. The time-out is thirty seconds and the elapsed time must stay under ten, so a wait that merely runs out cannot pass for success.

The sending thread uses SendMessageTimeout, not SendMessage. If serving were broken, an unbounded send would leave the join waiting for ever, and the test would hang where it ought to fail. Variables shared with the thread stay simple: the handler changes served on the owner's thread, and the answers are read only after the join.

The failure case is a condition that never holds with a time-out of 300 ms. The result must be false, and the elapsed time must be at least 300 ms and under five seconds; the upper bound leaves room for slow machines. A condition that holds from the start must give true. The contract says that the result is true when the condition held, and both results follow from that sentence.

For the split frame I send message 100 with parameters 20 and 3, in two halves of 24 bytes. After the first half and five dispatches, served must still be 0. After the second half the reply must be a whole frame of kind Reply with result 123, and served must be 1. I peek at the reply without blocking inside the condition, so the owner keeps dispatching until all 48 bytes are there and the test assumes nothing about when the reply is written.

For the unfinished frame I send 47 of the 48 bytes, the closest a sender can come without finishing. Another desktop sends a whole message in the meantime and must get its answer of 7. The loop ends when the slow socket reads 0, which means closed, and one message has been served. I require at least 500 ms, although the contract says a second: the lower bound is there to catch an owner that drops partial frames at once, not to measure its timer. Since served stays at 1, the unfinished frame cannot have reached the handler.

@@ -3,8 +3,8 @@
  * a runtime folder. A registered window has a .window record, which makes it known to searches,
  * and a .sock socket, which carries frames. The tests act as owner, sender or both, with a second
  * process, a second desktop or a raw socket on the other side. Messages from outside reach a
- * handler while its desktop runs DispatchPending or waits in a send, so a desktop that does
- * neither leaves its windows hung.
+ * handler while its desktop runs DispatchPending, waits in a send or waits in
+ * ServeOwnWindowsUntil, so a desktop that does none of these leaves its windows hung.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -75,6 +76,19 @@
         return connected ? fd : -1;
     }
 
+    // Acts as the owner's event loop until `done` holds or the limit has passed, and tells whether
+    // it held. The 20 ms wait lets the loop notice a `done` that no message announces.
+    bool DispatchUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            pollfd wait{desktop->WaitDescriptor(), POLLIN, 0};
+            ::poll(&wait, 1, 20);
+            desktop->DispatchPending();
+        }
+        return true;
+    }
+
     // Declared first and so destroyed last: the desktop goes before the folder it works in.
     TempInstallation install;
     std::unique_ptr<LinuxDesktop> desktop;
@@ -112,6 +126,21 @@
     EXPECT_EQ(desktop->SendMessage(*window, 1, 2147483648u, 0), 2147483648);
 }
 
+TEST_F(LinuxDesktopTest, NamesTheProcessThatOwnsAWindowUntilTheWindowIsGone) {
+    const auto window = StartPeer();
+    ASSERT_TRUE(window);
+    const auto own = desktop->RegisterWindow(u"Main", u"Tester", {});
+    ASSERT_TRUE(own);
+    EXPECT_EQ(desktop->WindowProcess(*own), static_cast<std::uint32_t>(::getpid()));
+    EXPECT_EQ(desktop->WindowProcess(*window), static_cast<std::uint32_t>(peer));
+
+    StopDesktopPeer(peer);
+    peer = -1;
+    EXPECT_FALSE(desktop->WindowProcess(*window));
+    desktop->UnregisterWindow(*own);
+    EXPECT_FALSE(desktop->WindowProcess(*own));
+}
+
 TEST_F(LinuxDesktopTest, WhileWaitingServesMessagesToOwnWindowsSoMutualSendsNeverDeadlock) {
     int served = 0;
     ASSERT_TRUE(desktop->RegisterWindow(u"Main", u"Tester", [&](std::uint32_t message, std::uint64_t, std::uint64_t) {
@@ -167,6 +196,41 @@
     EXPECT_EQ(served, 1);
     // An answer of 0 is a result and differs from the empty one of a timeout.
     EXPECT_EQ(desktop->SendMessageTimeout(*own, 1, 0, 0, std::chrono::milliseconds(300)), 0);
+}
+
+TEST_F(LinuxDesktopTest, ServingUntilAConditionAnswersMessagesAndReturnsOnceItHolds) {
+    int served = 0;
+    const auto own = desktop->RegisterWindow(u"Main", u"Tester", [&](std::uint32_t message, std::uint64_t,
+                                                                     std::uint64_t) {
+        ++served;
+        return static_cast<std::int64_t>(message) + 1;
+    });
+    ASSERT_TRUE(own);
+    auto other = LinuxDesktop::Open(install.RuntimeFolder());
+    ASSERT_TRUE(other);
+    std::optional<std::int64_t> first, second;
+    // Bounded sends, so that the join below ends even when nobody serves them.
+    std::thread sender([&] {
+        first = other->SendMessageTimeout(*own, 7, 0, 0, std::chrono::seconds(10));
+        second = other->SendMessageTimeout(*own, 8, 0, 0, std::chrono::seconds(10));
+    });
+
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(desktop->ServeOwnWindowsUntil([&] { return served == 2; }, std::chrono::seconds(30)));
+    const auto waited = std::chrono::steady_clock::now() - before;
+    sender.join();
+    EXPECT_LT(waited, std::chrono::seconds(10)) << "the time-out is not waited out";
+    EXPECT_EQ(first, 8);
+    EXPECT_EQ(second, 9);
+}
+
+TEST_F(LinuxDesktopTest, ServingUntilAConditionThatNeverHoldsEndsWithTheTimeOut) {
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(desktop->ServeOwnWindowsUntil([] { return false; }, std::chrono::milliseconds(300)));
+    const auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_TRUE(desktop->ServeOwnWindowsUntil([] { return true; }, std::chrono::milliseconds(300)));
 }
 
 TEST_F(LinuxDesktopTest, APeerThatDiesWhileWeWaitAnswersNothingAndIsForgotten) {
@@ -220,6 +284,66 @@
     EXPECT_EQ(::recv(wrongWindow, &byte, 1, 0), 0);
     EXPECT_EQ(served, 0);
     for (int fd : {silent, garbage, wrongWindow}) ::close(fd);
+}
+
+TEST_F(LinuxDesktopTest, AFrameThatArrivesInPiecesIsAnsweredOnceItIsWhole) {
+    int served = 0;
+    const auto window = desktop->RegisterWindow(u"Main", u"Tester", [&](std::uint32_t message, std::uint64_t w,
+                                                                        std::uint64_t l) {
+        ++served;
+        return static_cast<std::int64_t>(message + w + l);
+    });
+    ASSERT_TRUE(window);
+    const int sender = RawConnect(*window);
+    const auto frame = desktop_wire::EncodeFrame({desktop_wire::FrameKind::Send, *window, 100, 20, 3, 0});
+    const std::size_t half = frame.size() / 2;
+    ASSERT_EQ(::send(sender, frame.data(), half, MSG_NOSIGNAL), static_cast<ssize_t>(half));
+    for (int i = 0; i < 5; ++i) desktop->DispatchPending();
+    EXPECT_EQ(served, 0) << "half a frame is no message";
+    ASSERT_EQ(::send(sender, frame.data() + half, half, MSG_NOSIGNAL), static_cast<ssize_t>(half));
+
+    std::uint8_t reply[desktop_wire::kFrameSize] = {};
+    // Peeks, so a reply that is not whole yet stays in the socket for the next look.
+    ASSERT_TRUE(DispatchUntil(
+        [&] {
+            return ::recv(sender, reply, sizeof reply, MSG_PEEK | MSG_DONTWAIT) == static_cast<ssize_t>(sizeof reply);
+        },
+        std::chrono::seconds(10)));
+    const auto answer = desktop_wire::DecodeFrame(reply);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->kind == desktop_wire::FrameKind::Reply);
+    EXPECT_EQ(answer->result, 123);
+    EXPECT_EQ(served, 1);
+    ::close(sender);
+}
+
+TEST_F(LinuxDesktopTest, AnUnfinishedFrameIsDroppedInTheEndWhileAWholeOneIsAnswered) {
+    int served = 0;
+    const auto window = desktop->RegisterWindow(u"Main", u"Tester", [&](std::uint32_t, std::uint64_t, std::uint64_t) {
+        ++served;
+        return std::int64_t{7};
+    });
+    ASSERT_TRUE(window);
+    auto other = LinuxDesktop::Open(install.RuntimeFolder());
+    ASSERT_TRUE(other);
+    const auto before = std::chrono::steady_clock::now();
+    const int slow = RawConnect(*window);
+    const auto frame = desktop_wire::EncodeFrame({desktop_wire::FrameKind::Send, *window, 1, 0, 0, 0});
+    // All but the last byte.
+    ASSERT_EQ(::send(slow, frame.data(), frame.size() - 1, MSG_NOSIGNAL), static_cast<ssize_t>(frame.size() - 1));
+    std::optional<std::int64_t> answer;
+    std::thread sender([&] { answer = other->SendMessageTimeout(*window, 1, 0, 0, std::chrono::seconds(10)); });
+
+    char byte = 0;
+    EXPECT_TRUE(DispatchUntil([&] { return served == 1 && ::recv(slow, &byte, 1, MSG_DONTWAIT) == 0; },
+                              std::chrono::seconds(10)));
+    const auto waited = std::chrono::steady_clock::now() - before;
+    sender.join();
+    // The owner grants a second; the bound only has to tell that from dropping at once.
+    EXPECT_GE(waited, std::chrono::milliseconds(500));
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(served, 1) << "the unfinished frame never reaches the handler";
+    ::close(slow);
 }
 
 TEST_F(LinuxDesktopTest, EveryDescriptorIsCloseOnExec) {
@@ -306,11 +430,11 @@
     }
     int status = -1;
     // The owner has to keep dispatching while the child runs, or the child would wait in recv for
-    // a close that never comes. The 20 ms limit lets the loop notice the child's end.
-    while (::waitpid(stranger, &status, WNOHANG) == 0) {
-        pollfd wait{desktop->WaitDescriptor(), POLLIN, 0};
-        ::poll(&wait, 1, 20);
-        desktop->DispatchPending();
+    // a close that never comes. A child that hangs all the same is killed, and its status then
+    // fails the check below.
+    if (!DispatchUntil([&] { return ::waitpid(stranger, &status, WNOHANG) != 0; }, std::chrono::seconds(10))) {
+        ::kill(stranger, SIGKILL);
+        ::waitpid(stranger, &status, 0);
     }
     ::close(folder);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
